When handling an inbox event throws, the inbox watcher logs the error and its thread ends. Later edits then go unnoticed until somebody starts the watcher again. The watcher should recover from such a failure by itself and carry on, and it should still react promptly to a stop. If it keeps failing in quick succession, it should give up and say so in the log.

The watcher's thread calls `inbox_receiver_loop` once, inside a `try` whose `catch (...)` logs "inbox watcher failed: " plus the exception text. That protects the process, since an exception leaving a thread's function would terminate it. It also means that one throw ends the thread for good. The handle probably stays in its slot and the subscription probably keeps sending into the channel, so the watcher looks as if it is running while nothing drains its events.

The cure is to call the loop again after a failure. The context, stop flag, in-flight keys and channel all outlive the failed call, because the thread's lambda holds `shared` and `channel` by value. Nothing has to be subscribed again, and events that arrive during the gap wait in the channel. `receive` pops an item before handing it out, so an event whose handling threw is not delivered a second time. The loop probably begins with a rescan, which would also pick up an edit whose event was lost that way; that still has to be checked. The alternative is to build a whole new watcher through the start function, but that would make the thread replace, and therefore join, its own handle.

Calling the loop again without any limit would be wrong when the cause is permanent, because the thread would then fill the log forever. I therefore count failures and give up at the fifth in a row. A run of at least 60 seconds before a failure resets the count, so unrelated faults spread over a long session do not add up to a shutdown. Between attempts the thread sleeps for `receive_timeout` from the watcher's own timings. That is about how long the loop may already wait for an event, so a stop should not be held up noticeably longer than it is today. After the sleep the stop flag is checked before the loop is entered again. A normal return from the loop means a stop or a disconnected channel, and it still ends the thread.

Suppose one event makes the loop throw ten seconds after the start, with the default `receive_timeout` of 500 ms. At present there is one error line and the thread is gone. With the new behaviour there is the same error line, the count becomes 1, and the loop runs again after 500 ms. Now suppose that the loop throws immediately on each call. At present that also gives one line and a dead thread. With the new behaviour there are five failure lines separated by four pauses, about two seconds in total, and then a line saying that the watcher is given up after 5 failures in a row.

A test should make the loop throw once and check that a later edit is still handled. It should also check that a stop during the pause ends the thread without another run, and that a permanent failure ends after the fifth attempt. Short timings keep these cases fast. The existing failure text keeps its wording, so anything that searches the log for it still finds it.

@@ -67,6 +67,36 @@
   std::thread thread_;
 };
 
+// The loop is given up at this many failures in a row.
+constexpr int k_max_failures_in_a_row = 5;
+// A failure after a run of at least this long starts a new row.
+constexpr std::chrono::seconds k_steady_run{60};
+
+// The watcher thread's work: runs the receiver loop and, when it fails, runs it again after a
+// pause, until it returns by itself, is stopped or keeps failing. An exception that left the
+// thread's function would terminate the process, so each one is logged here.
+void run_receiver_loop(const inbox_loop::WatchShared& shared, inbox_loop::EventReceiver& receiver) {
+  using Clock = std::chrono::steady_clock;
+  int failures = 0;
+  for (;;) {
+    const auto started = Clock::now();
+    try {
+      inbox_loop::inbox_receiver_loop(shared, receiver);
+      return;
+    } catch (...) {
+      LF_ERROR(k_target, "inbox watcher failed: " + runtime::describe_current_exception());
+    }
+    if (Clock::now() - started >= k_steady_run) failures = 0;
+    if (++failures >= k_max_failures_in_a_row) {
+      LF_ERROR(k_target, "inbox watcher given up after " + std::to_string(failures) + " failures in a row");
+      return;
+    }
+    // No longer than one wait for an event, because a stop joins this thread.
+    std::this_thread::sleep_for(shared.ctx->timings.receive_timeout);
+    if (shared.stop->load()) return;
+  }
+}
+
 runtime::Task<lib::CommandResult> edit_bridge_start_inbox_watcher(lib::AppHandle app, std::string root) {
   // The lambda may capture by reference because app and root are by-value coroutine parameters:
   // they stay in the coroutine's frame until the awaited work has finished.
@@ -123,13 +153,7 @@
     // channel, which outlive this call.
     thread = std::thread([shared, channel] {
       ::pthread_setname_np(::pthread_self(), k_thread_name);
-      // An exception that left the thread's function would terminate the process, so it is logged
-      // here and the thread ends instead.
-      try {
-        inbox_loop::inbox_receiver_loop(shared, *channel);
-      } catch (...) {
-        LF_ERROR(k_target, "inbox watcher failed: " + runtime::describe_current_exception());
-      }
+      run_receiver_loop(shared, *channel);
     });
   } catch (const std::system_error& failed) {
     return base::fail(unresolved(std::string("watcher thread spawn: ") + failed.what()));
